When FormDataString cannot form the document, for example because the device name contains a control character, it has already told the debug callback that a channel with an unsendable value is being transmitted without data. Nothing is transmitted, so that line is false. The failed attempt also counts for the channel's episode: the next document that does go out may say nothing about the channel, or report an episode that never ended. Report unsendable channels, and let their episodes begin or end, only for documents that are actually formed. Document contents and message texts must stay unchanged.

FormDataString works out the channel values first and the XML second, and the XML step can fail. By the time it fails, the channel loop has already changed FUnsendable, and the loop after it has already passed the collected lines to Log. The early return after `w.hasError()` gives back an empty QString, but it undoes neither of these. So a document that never existed still leaves traces in the log and in the object's state.

The first trace is a false statement. UnsendableText ends with "передаётся без данных", which says that the channel is being sent without data. If the name then turns out to contain characters that XML does not allow, the very next line from Log says that the document could not be formed. Someone reading the log gets two lines that contradict each other, and the first one is wrong.

The second trace is FUnsendable itself. It exists so that the callback is told once per episode of a channel, and an episode lasts until the channel carries a number again. That rule only makes sense if it is measured against documents that were formed. Today both directions are wrong on failure: an unsendable value opens an episode although nothing went out, and a number closes one although no document carried that number.

Take channel 1 with the value 1e13, a multiplier of 1000000 and a device name containing U+0001. The scaled value is 1e19, which is beyond a signed 64-bit integer, so RoundToInt64 returns false. Under the present lines the callback receives "Канал 1: значение 10000000000000 (множитель 1000000) не помещается в документ, передаётся без данных", followed by the line about the name. FUnsendable[0] is now true. Once the name is corrected and FormDataString is called again, the slot still holds 1e13, the document goes out with value 0 and status 0, and the callback hears nothing about it.

With the new order, the first call reports only the name problem and leaves FUnsendable as it was. The second call forms the document, finds that the mark is not set, sets it and reports channel 1. The line then appears together with the document it describes.

The opposite direction is as easy to follow. Suppose channel 1 has already been reported with 1e13 in a formed document, and the next attempt holds 5.0 but fails on the name. Today the loop sets FUnsendable[0] to false. If the channel gets 1e13 again before the next successful document, it is reported a second time, although no document carried a number in between. With the new lines the failed attempt does not clear the mark, so the second report does not occur.

The cure is to separate deciding from recording. The loop over FDataArray should only decide how each channel goes out and keep that decision beside its two texts. After the writers have succeeded and the result string is assembled, a second pass applies the decisions to FUnsendable and collects the lines for the log. Both error returns lie before that pass, so neither can leave anything behind, whether the declaration or the root element fails.

I considered simply moving the Log loop to the end and leaving the marks where they are. That would remove the false line but make the silence worse: the failed attempt would set the mark, its line would be dropped, and the later successful document would still report nothing. Saving a copy of FUnsendable and restoring it on failure would work, but every early return would have to remember the restore. Recording only on success needs no such care.

The second pass cannot work from the two texts alone. A NaN channel and an unsendable channel both go out as value 0 with status 0, yet they affect the episode differently: NaN leaves the mark as it is, while an unsendable value sets it. So the decision needs three outcomes: a number, no value, and unsendable. A small enum class next to the texts expresses this directly, and a switch over it makes the effect of each outcome visible in one place.

Since the struct now carries that outcome, I prefer to move it out of the function body and let a free function in the anonymous namespace produce it from the value and the multiplier. That function has no access to FUnsendable, so it cannot bring back the early side effect. It calls RoundToInt64, which is a public static member, so the header needs no change. The checks keep their order: NaN first, then the scaled value.

The position of the second pass matters in two ways. It has to come before ResetData, because UnsendableText needs the original value from FDataArray, and after the reset every slot is -1.0. It also keeps the present habit of collecting all the lines first and calling Log afterwards, so the marks are complete before any callback runs. A callback that looks at the slots still sees the values of the document just formed, as it does today.

What a caller can notice is limited. On success the same channel lines arrive in the same channel order, but now after the clock has been read and the XML written instead of before. On failure the channel lines no longer arrive, and only the reason for the failure does. The value and status texts are the same for every input, and the slots are still kept on failure. Callers such as the TCP client transmitter simply take the returned text, so they need no change.

FUnsendable is resized to the number of slots inside the second pass, because that is now the only place in the function that uses it. If channels are added before a failing call, the vector stays shorter until a document succeeds, which is harmless since the decision step does not read it. New entries start as false, so a channel seen for the first time is reported if it cannot be carried.

Tests should use a callback that records its lines. One case sets a name with U+0001 and an infinite channel, expects an empty text and exactly one recorded line, then corrects the name and expects the channel line with the next document. Another opens an episode, fails once with a number in the slot, stores the unsendable value again and expects no second channel line. A third should confirm that a number in a formed document still ends the episode, so that the next unsendable value is reported again.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// How a channel goes out in one document.
+enum class TCarriage {
+    Number,    // the scaled value, status 1
+    NoValue,   // NaN was stored: value 0, status 0
+    Unsendable // the document cannot carry the value: value 0, status 0
+};
+
+// What the document says of one channel.
+struct TChannelText {
+    QString Value;
+    QString Status;
+    TCarriage Carriage;
+};
+
 QString DateTimeStamp(const QDateTime& t)
 {
     const QDate d = t.date();
@@ -15,8 +29,21 @@
                              tm.second(), tm.msec());
 }
 
+// A channel whose scaled value the document cannot carry (not finite, beyond a signed 64-bit
+// integer) goes out as no data on its own; the others are unharmed.
+TChannelText ChannelText(double Value, double Multiplier)
+{
+    if (std::isnan(Value))
+        return {QStringLiteral("0"), QStringLiteral("0"), TCarriage::NoValue};
+    qint64 scaled = 0;
+    if (!TQORADTransmitter::RoundToInt64(Value * Multiplier, scaled))
+        return {QStringLiteral("0"), QStringLiteral("0"), TCarriage::Unsendable};
+    return {QString::number(scaled), QStringLiteral("1"), TCarriage::Number};
+}
+
 } // namespace
 
+// The text says that the channel is being sent, so it is only for a document that has been formed.
 QString TQORADTransmitter::UnsendableText(int Channel, double Value) const
 {
     return QStringLiteral("Канал %1: значение %2 (множитель %3) не помещается в документ, передаётся без данных")
@@ -82,35 +109,12 @@
 
 QString TQORADTransmitter::FormDataString()
 {
-    // The values first.  A channel whose scaled value the document cannot carry (not finite,
-    // beyond a signed 64-bit integer) goes out as no data on its own; the others are unharmed.
-    struct TChannelText {
-        QString Value;
-        QString Status;
-    };
+    // The values first.  This only decides how each channel goes out; the episodes in
+    // FUnsendable and the log wait until the document is formed.
     QVector<TChannelText> channels;
     channels.reserve(FDataArray.size());
-    QStringList unsendable; // told to the log, once per episode of each channel
-    FUnsendable.resize(FDataArray.size(), false);
-    for (int k = 0; k < FDataArray.size(); ++k) {
-        const double v = FDataArray[k];
-        if (std::isnan(v)) {
-            channels.push_back({QStringLiteral("0"), QStringLiteral("0")});
-            continue;
-        }
-        qint64 scaled = 0;
-        if (!RoundToInt64(v * FDataConvertMultiplier, scaled)) {
-            channels.push_back({QStringLiteral("0"), QStringLiteral("0")});
-            if (!FUnsendable[k])
-                unsendable << UnsendableText(k + 1, v);
-            FUnsendable[k] = true;
-            continue;
-        }
-        FUnsendable[k] = false;
-        channels.push_back({QString::number(scaled), QStringLiteral("1")});
-    }
-    for (const QString& line : unsendable)
-        Log(line);
+    for (int k = 0; k < FDataArray.size(); ++k)
+        channels.push_back(ChannelText(FDataArray[k], FDataConvertMultiplier));
 
     QString declaration;
     {
@@ -146,6 +150,7 @@
         w.writeEndElement();
         w.writeEndElement();
         // Characters XML cannot carry (control characters in the name) make the writer fail.
+        // Nothing goes out then, so the slots and the episodes stay as they are.
         if (w.hasError()) {
             Log(NotFormedText(QStringLiteral("имя отправителя содержит символы, недопустимые в XML")));
             return QString();
@@ -159,6 +164,28 @@
         for (const QString& line : part.split(lineBreak))
             result += line + QStringLiteral("\r\n");
 
+    // The document is formed, so its channels now begin or end their episodes.  The slots still
+    // hold the values sent, and every mark is set before the log is told.
+    FUnsendable.resize(channels.size(), false);
+    QStringList unsendable; // told to the log, once per episode of each channel
+    for (int k = 0; k < channels.size(); ++k) {
+        switch (channels[k].Carriage) {
+        case TCarriage::Number:
+            FUnsendable[k] = false;
+            break;
+        case TCarriage::NoValue:
+            // Neither begins an episode nor ends one.
+            break;
+        case TCarriage::Unsendable:
+            if (!FUnsendable[k])
+                unsendable << UnsendableText(k + 1, FDataArray[k]);
+            FUnsendable[k] = true;
+            break;
+        }
+    }
+    for (const QString& line : unsendable)
+        Log(line);
+
     ResetData();
     return result;
 }
